The output filter tests leave parts of the filters' contract unchecked. A banner row goes only through the filter it names, so another filter could wrongly hide the same line unnoticed. Writes behind the end of a line also go unnoticed, a line that fills the whole buffer is not tried, and is_linker_banner is not tested against the linker filter. Please extend the tests to cover these points, with a few more compiler, linker and escaped-name lines. A wrongly hidden line is output the user never sees. The filters themselves must not change.

The test named for banners being hidden only by their own filter proves less than its name says. Its loop takes each row, calls apply once with row.filter, and compares the result with row.line or "<hidden>". A row that expects "<hidden>" therefore says that one filter hides the line, and nothing about the other two. Some crossings exist as rows of their own, such as the compile banner sent through the linker filter, but each of them has to be written by hand.

The row for the compiler name banner shows the gap. It sends "GNU C Compiler for E0C33 v1\n" through filter_compiler_output, gets "<hidden>" and passes. If filter_linker_output hid that line too, this row would still pass. With the new loop the same row also calls apply with filter_stage_output and filter_linker_output, and both calls must return "GNU C Compiler for E0C33 v1\n" unchanged. A linker filter that hid the line would return "<hidden>" and fail, with "through the linker filter" in the message.

I considered two other ways to get these crossings. One is to add a row for every pair of banner and filter, which makes the table long and leaves the next banner's crossings to memory. The other is to replace the filter and shown columns with a single column for the owning filter. That is tidy for banners but fits badly for lines that are shown, because those rows name the filter whose matching they probe. Keeping the rows and deriving the crossings from each hidden row keeps every present check and covers a future banner row without further work.

The crossings are derived only from rows that expect the line to be hidden. For those, the test's own name already states the rule: only the owning filter hides the banner. A shown row stays a check of the one filter it names, so I do not extend its meaning. The loop skips row.filter itself by comparing function pointers, which is enough because the list holds each of the three filters once.

The helper apply has a blind spot of its own. It copies the line into a zeroed buffer of line_buffer_size bytes, calls the filter, and returns the shown line as a std::string. That string ends at the first zero byte, so a stray byte that a filter writes behind the terminator never reaches a comparison. When the filter hides the line, apply returns "<hidden>" and does not look at the buffer again.

Since the buffer starts zeroed and strncpy copies at most its size minus one bytes, every byte from the terminator to the end of the buffer is known to be zero before the call. I record the line's length before the filter runs and check afterwards that this whole range is still zero. The check sits before the test for nullptr, so it applies to hidden lines as well as shown ones. Because it is in the helper, every row gets it without a change to the tables.

The runner's rule for filters is that they may change the bytes of a line but not its length, and that a line to be shown longer comes back in a buffer of the filter's own. apply already insists on getting the same buffer back, so I add the matching check that the length is unchanged. The comparisons in the tables would catch most such mistakes, but a check in the helper states the rule directly and also holds for calls whose result is ignored. The stricter demand for the same pointer stays as it is, and none of the new lines asks for a longer result.

is_linker_banner is the other declaration in the filters' header, described as telling which lines the linker filter hides as a banner. That is a promise that two functions agree, so the useful test asks both about the same line. I give each line one expected answer and compare the function and the filter with it. Comparing the two only with each other would be weaker, because they could both be wrong in the same way.

The lines for that test are the banner with a line feed, with more text and with no line end, which must all count as banners. The same words after a blank or in lower case must not, nor must the banners of the compiler and the extender, nor the empty line. These answers follow from the rule that banners match in exact case at the line start.

The banner table also gets a few rows where the compiler and linker filters are thinly covered. The compile and link banners are tried with "\r\n" at the end and in lower case. The compiler name is tried after a single blank, and the link banner in the middle of a line. The lines ending in "\r\n" are banners and therefore also go through the crossings, while the others must be shown unchanged.

For the escaped copy's name, the rows near the top of the table cover a name followed by more text, by a blank and by the end of the line. They do not cover a colon that is itself the last character. With the name "main.$" and length 6, the line "see main.$:" has '$' at index 9, ':' at index 10 and its terminator at index 11. The colon does follow the name, so the line must become "see main.c:". A second row uses "util.$:3: error\n", which does not contain the name and must come back unchanged.

Line length is the remaining edge. With line_buffer_size at 512, the longest line that apply can hand over has 511 characters, and its terminator is the last byte of the buffer. One test sends 511 'x' characters through all three filters and expects them all back. Neither a banner nor a copy's name occurs in that line, so no filter has a reason to touch it.

A second test puts "main.$:" at the end of such a full line, after 504 filler characters. The '$' is then at index 509 and the colon at index 510, directly before the terminator at index 511. Shift_JIS mode is on and the recorded length is 6, so the compiler filter must return the same filler followed by "main.c:". This pins the replacement at the last place where it can happen, which short lines cannot do. I build both strings from line_buffer_size so that the test still fills the buffer if that constant changes.

Besides the test code, the comment at the top needs to mention the crossings, the check behind the line, is_linker_banner and the full lines, since it describes what the tests cover. The zero check uses std::all_of, so <algorithm> has to be included. I expect the filters to satisfy all of this as they stand, because every expected value follows from rules the tests or the headers already state. That still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 /*
  * Unit tests of the three output filters, each run on a line copied into a buffer of the tool
  * runner's line size. A table of banner lines checks that each filter hides only its own banners,
- * matched in exact case at the line start, and shows every other line unchanged. A second table
+ * matched in exact case at the line start, and shows every other line unchanged. Each hidden line
+ * is also run through the other two filters, and is_linker_banner is held to what the linker
+ * filter hides. Every run checks that nothing behind the line is written, and lines that fill the
+ * buffer have tests of their own. A second table
  * sets the Shift_JIS mode, the escaped copy's name and its recorded length in the shared driver
  * state. It then checks when the compiler filter turns that name back into the source's name. The
  * driver state is reset before each test, since the filters read it and count into it.
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,13 +34,32 @@
     // however long it is.
     char buffer[line_buffer_size] = {};
     std::strncpy(buffer, line, sizeof buffer - 1);
+    const std::size_t length = std::strlen(buffer);
     char* shown = filter(buffer);
+    // Only the line itself is the filter's to edit. The bytes behind it must still be zero, whether
+    // the line is shown or hidden; comparing the returned text would not notice them.
+    EXPECT_TRUE(std::all_of(buffer + length, buffer + sizeof buffer,
+                            [](char c) { return c == '\0'; }))
+        << "a filter writes nothing behind the line";
     if (shown == nullptr) return "<hidden>";
     // This compares pointers. A shown line must be the same buffer, possibly edited in place, not
     // a new string.
     EXPECT_EQ(shown, buffer) << "a filter returns the line it was given";
+    EXPECT_EQ(std::strlen(shown), length) << "a filter keeps the length of a line it edits";
     return shown;
   }
+};
+
+struct NamedFilter {
+  const char* name;
+  OutputFilter filter;
+};
+
+// All three filters, so that a line can also be run through those it is not meant for.
+const NamedFilter all_filters[] = {
+    {"stage filter", filter_stage_output},
+    {"compiler filter", filter_compiler_output},
+    {"linker filter", filter_linker_output},
 };
 
 struct BannerRow {
@@ -62,13 +85,19 @@
       {"empty line", filter_stage_output, "", true},
       {"compiler name banner", filter_compiler_output, "GNU C Compiler for E0C33 v1\n", false},
       {"compiler name with letter O", filter_compiler_output, "GNU C Compiler for EOC33\n", true},
+      {"blank before compiler name", filter_compiler_output, " GNU C Compiler for E0C33\n", true},
       {"command echo with four blanks", filter_compiler_output, "    gcc33 -S -x c main.$\n",
        false},
       {"command echo without blanks", filter_compiler_output, "gcc33 -S -x c main.$\n", true},
       {"command echo with three blanks", filter_compiler_output, "   gcc33 -S -x c main.$\n", true},
       {"compile banner", filter_compiler_output, "Compile Completed\n", false},
+      {"compile banner before CR LF", filter_compiler_output, "Compile Completed\r\n", false},
+      {"lower case compile banner", filter_compiler_output, "compile completed\n", true},
       {"stage banner from the compiler", filter_compiler_output, "Extend Completed\n", true},
       {"link banner", filter_linker_output, "Link Completed\n", false},
+      {"link banner before CR LF", filter_linker_output, "Link Completed\r\n", false},
+      {"lower case link banner", filter_linker_output, "link completed\n", true},
+      {"link banner in mid line", filter_linker_output, "main.o: Link Completed\n", true},
       {"blank before link banner", filter_linker_output, " Link Completed\n", true},
       {"compile banner from the linker", filter_linker_output, "Compile Completed\n", true},
       {"link banner from the compiler", filter_compiler_output, "Link Completed\n", true},
@@ -80,7 +109,37 @@
       EXPECT_EQ(shown, row.line);
     } else {
       EXPECT_EQ(shown, "<hidden>");
+      // A banner belongs to one filter, so the other two must show the same line unchanged.
+      for (const NamedFilter& other : all_filters) {
+        if (other.filter == row.filter) continue;
+        EXPECT_EQ(apply(other.filter, row.line), row.line) << "through the " << other.name;
+      }
     }
+  }
+}
+
+struct LinkerLineRow {
+  const char* line;
+  bool banner;
+};
+
+// is_linker_banner tells which lines the linker filter hides, so both are asked about each line and
+// must give the same expected answer.
+TEST_F(FiltersTest, LinkerBannerCheckAgreesWithTheLinkerFilter) {
+  const LinkerLineRow rows[] = {
+      {"Link Completed\n", true},
+      {"Link Completed, 0 errors\n", true},
+      {"Link Completed", true},
+      {" Link Completed\n", false},
+      {"link completed\n", false},
+      {"Compile Completed\n", false},
+      {"Extend Completed\n", false},
+      {"", false},
+  };
+  for (const LinkerLineRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(is_linker_banner(row.line), row.banner);
+    EXPECT_EQ(apply(filter_linker_output, row.line) == "<hidden>", row.banner);
   }
 }
 
@@ -102,6 +161,8 @@
       {"message names the copy", 1, "src\\main.$", 10, "src\\main.$:12: error\n",
        "src\\main.c:12: error\n"},
       {"name in mid line", 1, "main.$", 6, "In file main.$: bad\n", "In file main.c: bad\n"},
+      {"colon ends the line", 1, "main.$", 6, "see main.$:", "see main.c:"},
+      {"line without the name", 1, "main.$", 6, "util.$:3: error\n", "util.$:3: error\n"},
       {"name followed by blank", 1, "main.$", 6, "main.$ 12: error\n", "main.$ 12: error\n"},
       {"name at the line end", 1, "main.$", 6, "see main.$", "see main.$"},
       {"name before the line feed", 1, "main.$", 6, "see main.$\n", "see main.$\n"},
@@ -130,6 +191,26 @@
   }
 }
 
+// The longest line the buffer holds has its terminator in the last byte. Each filter must show such
+// a line whole.
+TEST_F(FiltersTest, LinesThatFillTheBufferAreShownWhole) {
+  const std::string line(line_buffer_size - 1, 'x');
+  for (const NamedFilter& each : all_filters) {
+    EXPECT_EQ(apply(each.filter, line.c_str()), line) << "through the " << each.name;
+  }
+}
+
+// The last place where the copy's name can be turned back: its ':' is the last character of a line
+// that fills the buffer.
+TEST_F(FiltersTest, CopyNameAtTheEndOfAFullLineNamesTheSource) {
+  const std::string copy = "main.$:";
+  const std::string filler(line_buffer_size - 1 - copy.size(), 'x');
+  state.sjis_mode = 1;
+  std::strcpy(state.slots[escaped_or_object_slot].text, "main.$");
+  state.escaped_name_length = 6;
+  EXPECT_EQ(apply(filter_compiler_output, (filler + copy).c_str()), filler + "main.c:");
+}
+
 struct WarningRow {
   const char* name;
   std::uint8_t warnings_are_errors;
